The probabilistic sensitivity tables put translated text into `header`, although those are the column names that files and scripts read and they should be the same in every language. A script that looks for "Median" or "EVPI" finds nothing once a translation is active. Give the strategy, acceptability and iteration tables language-independent column names in `header`, spelled as in English today, and supply the user's-language headings separately for display. In those displayed headings, also write the threshold of the "Below" column in full, so that 1234567 no longer appears as 1.23457e+06. Rows stay as they are.

`CAnalysisTable` separates two kinds of column heading. `header` holds the names that files and scripts read, and these are meant to be the same in every language. `shownHeader` holds the same columns as a window heads them, in the user's language, and is left empty where both would be identical. The three tables here fill only `header`, and they fill it with `tr()` text, so one list tries to do both jobs.

The consequence depends on the language. Suppose a translation renders "Median" as "Zentralwert". `Table` then puts "Zentralwert" into `header`, and a script that selects the column "Median" finds no such column. The same happens to "EVPI" in the acceptability table and "Iteration" in the iteration table, as soon as a translation gives them other words. With no translation active, `tr()` returns its source text, so the fault is easy to miss in English.

The "Below" column has a second weakness, which is about reading and not about language. Its threshold goes into the text through `arg(settings.threshold)`, which formats a double with six significant digits. A threshold of 1000 gives "Below 1000", but 1234567 gives "Below 1.23457e+06", which reads as 1234570. For payoffs in money, thresholds of that size are plausible, and the heading is the only column name that carries the threshold.

The direct remedy is to use the structure as it is designed: `QStringLiteral` names in `header`, and the existing `tr()` texts in `shownHeader`. Dropping `tr()` without filling `shownHeader` would fix scripts but take the translated headings away from whoever copies a table out of the window. `TabSeparated` already takes a flag that chooses between the two lists and defaults to the shown one, so the distinction needs nothing new outside these functions. The source strings passed to `tr()` keep their wording and their context, so existing translations still match them.

For the strategy table I write both lists out in full, in the same order. Deriving one from the other would be shorter, but nearly all of the twelve fixed headings are translatable words, and two parallel lists are easier to check than a series of replacements. The threshold is the only entry that differs in more than language. The shown heading uses `NumberToText`, which keeps every digit before the point, so 1234567 becomes "Below 1234567" there, while 0 and 1000 look the same as before.

I leave the threshold in `header` formatted as it is now, so a threshold of 1234567 still gives "Below 1.23457e+06" there. That looks inconsistent next to the shown heading, but the name is something a script may already match on, and changing it would break that script in the very work meant to make these names dependable. `NumberToText` is described as the way to show a payoff or value, so it belongs with the text meant for people.

With two criteria, `Table` appends a "Mean %1" column for each criterion. Both lists have to grow there, because a `shownHeader` with twelve entries over fourteen-cell rows would leave the last two columns without headings in a copied table. The fixed name uses "Mean %1" as a literal and the shown one passes the same text through `tr()`. The criterion's own name, "Cost" for instance, is inserted unchanged in both. The rows and the two empty cells of the Root row need no attention.

The other two tables consist mostly of names taken from the run itself, so copying is the simpler route there. In `AcceptabilityTable`, "w" and the strategy names are the same in both lists, so I copy `header` once they are in place and then append "EVPI" to each, untranslated and translated. In `IterationTable` only the first column is translatable. I copy the finished `header`, after the columns for two criteria have been added, and replace entry 0 with `tr("Iteration")`. Copying that late means any column the loops add is carried over without a second set of loops.

One caller-side point has to be checked. The panel obtains all three tables, and if it reads `header` directly to head a view, that view would now show the fixed English names in a translated session. It should probably use `shownHeader` when that is not empty, as the structure intends. Text copied through `TabSeparated` with its default argument gets the user's-language headings. Output that asks for the file names gets the stable ones, which is the purpose of the work.

The comparisons I know of in the simulation tests concern `rows`, and no row is built differently. The Root row's label, "Best choice in each iteration", also stays translated. It is a cell and not a column name, and the table has no second place for a shown version of a cell. I also adjust the opening comment of the file: its claim that every number goes through `PlainNumber` never held for the threshold in the heading, and the roles of the two lists deserve a sentence there.

A test should install a translator that changes "Median", "EVPI" and "Iteration", and check that `header` keeps the English words while `shownHeader` carries the translated ones. It should also check that the two lists have equal length in all three tables, with one criterion and with two. Finally, a run with threshold 1234567 and no translator should give "Below 1.23457e+06" in `header` and "Below 1234567" in `shownHeader`, and a threshold of 0 should give "Below 0" in both.

@@ -1,5 +1,7 @@
 /*
- * Lays out a finished run as text tables, every number formatted through PlainNumber. Table gives
+ * Lays out a finished run as text tables, every value in a row formatted through PlainNumber. The
+ * header of each holds the names files and scripts read, the same in every language; shownHeader
+ * holds the same columns as a window heads them, in the user's language. Table gives
  * one row per strategy plus a Root row, with criteria means appended when there are two criteria.
  * AcceptabilityTable gives a row per weight from Weights, with each strategy's share and the EVPI
  * there. IterationTable gives a row per iteration with its draws, values and, with two criteria,
@@ -14,18 +16,32 @@
 CAnalysisTable CProbabilisticSensitivity::Table() const
 {
     CAnalysisTable table;
-    table.header = QStringList{tr("Strategy"),
-                               tr("Mean"),
-                               tr("SD"),
-                               tr("Median"),
-                               tr("P5"),
-                               tr("P25"),
-                               tr("P75"),
-                               tr("P95"),
-                               tr("Min"),
-                               tr("Max"),
-                               tr("Below %1").arg(settings.threshold),
-                               tr("Best")};
+    table.header = QStringList{QStringLiteral("Strategy"),
+                               QStringLiteral("Mean"),
+                               QStringLiteral("SD"),
+                               QStringLiteral("Median"),
+                               QStringLiteral("P5"),
+                               QStringLiteral("P25"),
+                               QStringLiteral("P75"),
+                               QStringLiteral("P95"),
+                               QStringLiteral("Min"),
+                               QStringLiteral("Max"),
+                               QStringLiteral("Below %1").arg(settings.threshold),
+                               QStringLiteral("Best")};
+    // The same columns in the same order. The threshold is written out for reading here: 1234567,
+    // where the name above has 1.23457e+06.
+    table.shownHeader = QStringList{tr("Strategy"),
+                                    tr("Mean"),
+                                    tr("SD"),
+                                    tr("Median"),
+                                    tr("P5"),
+                                    tr("P25"),
+                                    tr("P75"),
+                                    tr("P95"),
+                                    tr("Min"),
+                                    tr("Max"),
+                                    tr("Below %1").arg(NumberToText(settings.threshold)),
+                                    tr("Best")};
     auto row = [&](const QString &strName, const Summary &summary) {
         QStringList cells{strName};
         for (double dValue :
@@ -43,8 +59,10 @@
     // Two criteria add each strategy's mean of each.
     if (TwoCriteria()) {
         const CCriteria &names = plan.Rule().Criteria();
-        // The criteria columns go onto the header and every strategy row.
-        table.header << tr("Mean %1").arg(names.names[0]) << tr("Mean %1").arg(names.names[1]);
+        // The criteria columns go onto both headers and every strategy row.
+        table.header << QStringLiteral("Mean %1").arg(names.names[0])
+                     << QStringLiteral("Mean %1").arg(names.names[1]);
+        table.shownHeader << tr("Mean %1").arg(names.names[0]) << tr("Mean %1").arg(names.names[1]);
         for (int s = 0; s < StrategyCount(); ++s)
             table.rows[size_t(s)] << PlainNumber(MeanCriterion(s, 0))
                                   << PlainNumber(MeanCriterion(s, 1));
@@ -60,7 +78,10 @@
     table.header << QStringLiteral("w");
     for (int s = 0; s < StrategyCount(); ++s)
         table.header << StrategyName(s);
-    table.header << tr("EVPI");
+    // Up to here both headers are alike; only the EVPI column has a name to translate.
+    table.shownHeader = table.header;
+    table.header << QStringLiteral("EVPI");
+    table.shownHeader << tr("EVPI");
     // Each weight makes two full passes over the iterations, one for Acceptability and one for
     // EvpiAt.
     for (double dWeight : Weights(nSteps)) {
@@ -76,7 +97,7 @@
 CAnalysisTable CProbabilisticSensitivity::IterationTable() const
 {
     CAnalysisTable table;
-    table.header << tr("Iteration");
+    table.header << QStringLiteral("Iteration");
     for (int u = 0; u < UncertainCount(); ++u)
         table.header << QString::fromStdString(UncertainName(u));
     for (int s = 0; s < StrategyCount(); ++s)
@@ -88,6 +109,9 @@
     for (int s = 0; s < StrategyCount() && TwoCriteria(); ++s)
         table.header << QStringLiteral("%1: %2").arg(StrategyName(s), names.names[0])
                      << QStringLiteral("%1: %2").arg(StrategyName(s), names.names[1]);
+    // The other columns are headed by names from the run, so only the first one is translated.
+    table.shownHeader = table.header;
+    table.shownHeader.replace(0, tr("Iteration"));
     table.rows.reserve(size_t(settings.iterations));
     // Failed iterations are listed too; their values show NaN, as do draws when keepDraws was off.
     for (int64_t i = 0; i < settings.iterations; ++i) {
